The tags fuzzer promises that every reader sees mutated headers, but VGZ files miss out. The input is placed behind the plain magic of each listed format, and gzip is not among them. A randomly mutated stream rarely inflates to a VGM header, so the path through decompression gets little coverage. We want the fuzz target to reach it on every input: arbitrary bytes inside well-formed gzip streams, with and without the VGM magic, the same streams cut short, and arbitrary bytes behind a gzip magic. A gzip stream that does not hold a VGM header must never be detected as VGZ.

The fuzz target hands the input to ReadTags once as it is, under the name input.gym, and then once behind each string in magics. The header comment explains why: every reader should see mutated headers even when the seeds' magic has been mutated away. That works for a format whose file begins with its own plain magic. VGZ is different, because the VGM header sits inside a gzip stream, and none of the entries in magics starts such a stream. The comment therefore promises more than the loop delivers.

The only route to the VGZ code today is an input that is itself a gzip stream. The fuzzer would need a seed of that kind, and most mutations of compressed bytes either break the deflate data or disagree with the checksum in the trailer. The reader probably rejects many of those before it parses any VGM field. Plain VGM is covered by the "Vgm " entry, but that entry says nothing about how the inflated buffer and its size are handed on.

The obvious small step is to add the gzip magic to the list, and I do want that. The bytes 1F 8B 08 followed by the input let the fuzzer control the flag byte, the rest of the gzip header and the deflate data, so the decompressor sees arbitrary bytes. On its own this is not enough, since random bytes there will seldom inflate to anything starting with "Vgm ". The target also has to build a stream that is correct by construction and carries the input as its payload.

I could compress the payload with a library, but the target includes only tags.h and standard headers, and a new link dependency would need build changes elsewhere. Deflate allows stored blocks, which hold their bytes uncompressed, so a small packer is sufficient. Stored blocks have a further advantage: each mutated input byte appears unchanged in the inflated data, which keeps the relation between input and coverage direct. What they do not exercise is Huffman decoding of valid data. The seeds and the entry with the bare magic remain the way to that.

The packer has two details to get right. A stored block's length field has 16 bits, so a payload over 65535 bytes must be split into several blocks, with the final bit set on the last one alone. An empty payload still needs one final block of length zero, which is why the loop in Gzip tests its condition at the end. The trailer holds the CRC-32 and the payload size, both little-endian. I compute the CRC properly, because a reader that verifies it would otherwise reject each stream. A lookup table, built once, keeps the cost per input low.

Take the three-byte input "abc". At present the VGM entry produces the seven bytes "Vgm abc", which go to ReadTags as a plain file, and no gzip stream is involved anywhere. With the change, those seven bytes are also packed: 10 bytes of gzip header, the block header 01 07 00 F8 FF, the payload and 8 bytes of trailer, 30 bytes in all. The raw input is packed too and gives 26 bytes. A 70000-byte raw input becomes two blocks of 65535 and 4465 bytes, and 70028 bytes overall.

Truncated files are worth testing from the same streams, since tags.h promises a reason and no exception when a header is cut short. CheckGzipped passes each stream whole, without its 8-byte trailer, and cut to half its size. For the 30-byte example these lengths are 30, 22 and 15, and the last one ends just before the payload. The smallest stream is 23 bytes, so neither subtracting 8 nor halving can go wrong.

The results go through CheckTags, so the UTF-8, year and range rules apply to VGZ exactly as they do to the other formats. One further check follows from the documentation of DetectFormat, which says that a gzip stream counts as VGZ only when it inflates to a "Vgm " header. If the payload does not start with those four bytes, the answer must not be MusicFormat::Vgz. For "abc" packed as it is, this check applies; for the packed "Vgm abc" it does not.

I deliberately do not assert the opposite, that a payload starting with "Vgm " is always detected as VGZ. The documentation says "only when", and a reader may reasonably want more than four bytes before it accepts the header. I also leave out a comparison between the packed tags and those of the plain VGM, because tags.h does not promise that they are equal. A fuzz check that goes beyond the contract would trap on correct behaviour.

Only the framed buffer with the VGM magic is packed inside the loop. Packing the others would multiply the work per input and only repeat the negative check, which the raw input already covers. The existing calls keep their names and their order relative to each other. The header comment needs to mention the gzip streams, so that its claim about every reader has a basis for VGZ as well.

@@ -1,9 +1,13 @@
 // Tag readers, format detection, the m3u parser and the text decoder on arbitrary bytes.
 // Besides the input as it is, the input behind each format's magic goes to ReadTags, so
 // that every reader sees mutated headers even when the seeds' magic has been mutated away.
+// A VGZ hides its header in a gzip stream, so the input is also packed into a valid one,
+// as it is and behind the VGM magic; those streams are read whole and cut short.
 // Everything that comes back must be valid UTF-8 and within the documented ranges.
 #include "library/tags.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,43 @@
         i += n + 1;
     }
     return true;
+}
+
+// The CRC-32 of a gzip trailer.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A valid gzip stream of stored (uncompressed) blocks, so that mutated bytes stay as they are.
+std::vector<std::uint8_t> Gzip(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    std::size_t at = 0;
+    do {  // at least one block, even for no data
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size - at, 0xFFFF));
+        out.push_back(at + n == size ? 1 : 0);  // the last block is marked final
+        PutLe(out, n, 2);
+        PutLe(out, ~n, 2);
+        out.insert(out.end(), data + at, data + at + n);
+        at += n;
+    } while (at < size);
+    PutLe(out, Crc32(data, size), 4);
+    PutLe(out, static_cast<std::uint32_t>(size), 4);
+    return out;
 }
 
 void Check(bool ok) {
@@ -52,19 +93,31 @@
     for (int n : t.playlist) Check(n >= 0 && n < t.trackCount);
 }
 
+// The data as the content of a gzip stream: whole, without the 8-byte trailer, and cut in half.
+void CheckGzipped(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> packed = Gzip(data, size);
+    const bool vgm = size >= 4 && std::memcmp(data, "Vgm ", 4) == 0;
+    Check(vgm || DetectFormat(packed.data(), packed.size()) != MusicFormat::Vgz);
+    for (std::size_t length : {packed.size(), packed.size() - 8, packed.size() / 2})
+        CheckTags(ReadTags("packed.vgz", packed.data(), length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DetectFormat(data, size);
     CheckTags(ReadTags("input.gym", data, size));  // the name admits headerless GYM too
+    CheckGzipped(data, size);
 
     static const char* const magics[] = {"NESM\x1A", "NSFE", "GBS", "SNES-SPC700 Sound File Data v0.30\x1A\x1A\x1A",
-                                         "Vgm ", "HESM", "KSCC", "KSSX", "ZXAYEMUL", "SAP\r\n", "GYMX"};
+                                         "Vgm ", "HESM", "KSCC", "KSSX", "ZXAYEMUL", "SAP\r\n", "GYMX",
+                                         "\x1F\x8B\x08"};  // gzip with deflate, for VGZ
     std::vector<std::uint8_t> framed;
     for (const char* magic : magics) {
         framed.assign(magic, magic + std::strlen(magic));
         framed.insert(framed.end(), data, data + size);
         CheckTags(ReadTags("framed", framed.data(), framed.size()));
+        if (std::strcmp(magic, "Vgm ") == 0) CheckGzipped(framed.data(), framed.size());
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
